When some mailer tests fail, they say too little about the cause. In the TLS test, a refused send that records no error ends the test with a bare exception, so the later certificate cases never run. A missing mail is reported only as "nothing arrived", without saying which one. In the failure test, socket setup problems appear without the Winsock code or go unnoticed, and a wrong error count does not show the errors. These failures should name what was expected and what was found. No existing check may become weaker.

The checks on error texts in the TLS test all have the form `Contains(m->ErrorList().at(0).ErrMsg, ...)` followed by `<< Errors(*m)`. This works while there is at least one error. If a send that should fail records nothing, `at(0)` throws before the expectation is evaluated. The streamed `Errors(*m)` is then never reached, and gtest reports only an exception leaving the test body. The comment above the first of these checks accepts this, because the alternative it considers is an index that reads past the end.

The larger cost is that the exception ends the whole test. Suppose the send to the `untrusted` port wrongly succeeds, so the error list is empty. Today `EXPECT_FALSE(m->Send())` fails, then `at(0)` throws, and the following case with the mismatching host name never runs. Whoever reads the output cannot tell whether certificate checking is broken altogether or only for untrusted issuers. With the new check, the same situation gives a failure saying that no error was recorded although one containing "certificate verification failed" was expected, and the test goes on to the host name case.

I want one small helper that returns `testing::AssertionResult`, placed next to `Contains` and built on it. It handles the empty list first, then looks for the text in the first error, and on a mismatch it prints the expected part and the whole list. An `ASSERT_FALSE(m->ErrorList().empty())` before each check would also avoid the exception, but it would still stop the test at the first problem and would have to be repeated at each place. Since `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, the call sites no longer need to stream `Errors(*m)`.

The failure test has the same kind of text checks, for "10061" and "missing.pdf". They follow an `ASSERT_EQ` on the list size, so their index is safe, but that assertion prints only the two sizes. If a send left two errors, the output would say 2 against 1 and keep the second error to itself. I stream the list into both size assertions and use the helper for the texts, so that the messages look alike. The size assertions remain assertions, because the lines after them index the list.

The socket setup in that test has a real gap. The result of `socket` is not checked, a failing `bind` shows only its return value, and the result of `getsockname` is ignored. If `getsockname` fails, `a.sin_port` is still the zero from `sockaddr_in a{}`, so `m->Port` becomes 0. The send then probably fails with some other code than 10061, and the test blames the mailer for a fault in its own setup. With each call asserted and `WSAGetLastError()` in the message, the test stops at the call that failed and gives the reason.

A failed assertion there returns before `closesocket` and `WSACleanup`. That is already so for `bind` today, and it matters little in a test process that is about to report a failure, so I do not add a guard object for it.

`Arrived` reports "nothing arrived" from inside a shared function, so the reported line is the same for every caller. The sender address is the key under which the mail is looked up, and it is unique per mailer. Naming it in the message identifies the mail and shows which file to look for in the server's folder. The function has to keep using `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions need a void function.

None of this changes what a passing run demands: the same texts are looked for in the same first error, the sizes and types are compared as before, and the socket calls must now succeed explicitly, which the refused connection already depends on. I deliberately leave the error type and the number of errors unchecked in the TLS cases. Tightening those would need a look at how the mailer classifies handshake failures, and that is a separate question from making failures readable.

@@ -45,7 +45,8 @@
 // the caller still gets a summary object, and its comparisons go on.
 TSummary Arrived(const TmMailer& M) {
   TSummary s;
-  EXPECT_TRUE(smtptest::Received(WideToUtf8(M.From.Address), s)) << "nothing arrived";
+  const std::string sender = WideToUtf8(M.From.Address);
+  EXPECT_TRUE(smtptest::Received(sender, s)) << "no mail from " << sender << " arrived";
   return s;
 }
 
@@ -66,6 +67,18 @@
 }
 
 bool Contains(const std::wstring& S, const wchar_t* Part) { return S.find(Part) != std::wstring::npos; }
+
+// Looks for Part in the text of the first error. An empty list is a failure like any other and not
+// an exception, so a test can go on with its next case; a text that differs shows the whole list.
+testing::AssertionResult FirstErrorContains(const TmMailer& M, const wchar_t* Part) {
+  if (M.ErrorList().empty())
+    return testing::AssertionFailure() << "no error was recorded, expected one containing \"" << WideToUtf8(Part)
+                                       << "\"";
+  if (Contains(M.ErrorList()[0].ErrMsg, Part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first error does not contain \"" << WideToUtf8(Part)
+                                     << "\"; all errors:\n"
+                                     << Errors(M);
+}
 
 // Restores the default folder of the TLS libraries.
 struct TDefaultTlsFolder {
@@ -324,20 +337,24 @@
   // stays taken and no other program can answer on it. The port is 0 in the bind call, which lets
   // Windows choose a free one; getsockname then tells which.
   SOCKET closed = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(closed, INVALID_SOCKET) << "socket: Winsock error " << WSAGetLastError();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+      << "bind: Winsock error " << WSAGetLastError();
   int len = sizeof(a);
-  getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the port the send below would fail for another reason than the one tested.
+  ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: Winsock error " << WSAGetLastError();
 
   auto m = NewMailer("failures");
   m->Port = ntohs(a.sin_port);  // nobody listens
   EXPECT_FALSE(m->Send());
-  ASSERT_EQ(m->ErrorList().size(), 1u);
+  ASSERT_EQ(m->ErrorList().size(), 1u) << Errors(*m);
   EXPECT_EQ(m->ErrorList()[0].ErrType, seSmtp);
   // 10061 is the Winsock code for a refused connection.
-  EXPECT_TRUE(Contains(m->ErrorList()[0].ErrMsg, L"10061")) << Errors(*m);
+  EXPECT_TRUE(FirstErrorContains(*m, L"10061"));
   // Only after the send, since closing the socket frees the port.
   closesocket(closed);
   WSACleanup();
@@ -349,9 +366,9 @@
   m->Attachments().AttachedFiles().Add(dir / L"missing.pdf");
   EXPECT_FALSE(m->Send());
   EXPECT_FALSE(connected);
-  ASSERT_EQ(m->ErrorList().size(), 1u);
+  ASSERT_EQ(m->ErrorList().size(), 1u) << Errors(*m);
   EXPECT_EQ(m->ErrorList()[0].ErrType, seSmtp);
-  EXPECT_TRUE(Contains(m->ErrorList()[0].ErrMsg, L"missing.pdf")) << Errors(*m);
+  EXPECT_TRUE(FirstErrorContains(*m, L"missing.pdf"));
   // Three saves, each with a different state: the attachment is still missing, then the folder is
   // missing, then nothing is. Clear has to come before the second one, or the attachment would
   // still be the reason for its failure.
@@ -406,20 +423,18 @@
   EXPECT_TRUE(m->Send()) << Errors(*m);
   m->OnSSLPassword = [](std::wstring& P) { P = L"wrong"; };
   EXPECT_FALSE(m->Send());
-  // at throws on an empty list, which gtest reports as a failure; an index would read past the
-  // end.
-  EXPECT_TRUE(Contains(m->ErrorList().at(0).ErrMsg, L"Could not load the private key")) << Errors(*m);
+  EXPECT_TRUE(FirstErrorContains(*m, L"Could not load the private key"));
 
   // An untrusted certificate and a host name the certificate does not name.
   m = NewMailer("tls", "untrusted");
   m->SetSecureTransfer(stImplicit);
   EXPECT_FALSE(m->Send());
-  EXPECT_TRUE(Contains(m->ErrorList().at(0).ErrMsg, L"certificate verification failed")) << Errors(*m);
+  EXPECT_TRUE(FirstErrorContains(*m, L"certificate verification failed"));
   m = NewMailer("tls", "mail.starttls");
   m->Host = L"localhost";
   m->SetSecureTransfer(stRequired);
   EXPECT_FALSE(m->Send());
-  EXPECT_TRUE(Contains(m->ErrorList().at(0).ErrMsg, L"certificate verification failed")) << Errors(*m);
+  EXPECT_TRUE(FirstErrorContains(*m, L"certificate verification failed"));
   EXPECT_FALSE(Arrives(*m));
 }
 
